The delay handler tests never have requests with different due times waiting together, and they never check that aborting some requests spares the rest. Cover both: each request should wait out its own delay, and requests released together should come back in arrival order.

In `abortsHandBackCancelled`, `a` is handed to the handler and then aborted by id, and the results are checked for `Error::Cancelled` with `retry` false. As far as these lines show, no request is supposed to survive the aborts. A handler that cancels too much, for instance one that empties its whole waiting list, could therefore probably pass. The related gap is timing: `delay_error_handler` keeps all waiting requests in one list, but requests with different due times are never in that list together.

For the aborts, I extend the existing test with a bystander, `kept`, instead of writing a second abort scenario. It has the default tag 1 and its own id, so neither the abort by id nor the one by tag 2 should reach it. If it were cancelled, it would come back with the aborted requests, and the later `ready()` call would return nothing. With correct behaviour, moving `now` by 10001 returns exactly `kept`, because a first attempt with `DataChanged` waits 10000 ms and is released only once that time has passed.

For the timing, three requests go in at the same moment: `slow` with `DataChanged` at attempt 2, `quick` with `Timeout` at attempt 1, and `middle` with `Timeout` at attempt 2. The handler waits 10 s or 5 s per attempt, so their delays are 20000, 5000 and 10000 ms. After 5001 ms only `quick` may come back. After another 15000 ms the other two are both due, and the handler promises arrival order within one pass, so `slow` precedes `middle` although `middle` was due first. Sorting by due time would fail here, as would removing `quick` in a way that reorders the rest.

The requests are new in each test, so nothing depends on whether the handler changes `attempts`. Both tests collect everything they queue, and all the new requests use tag 1, which the cleanup between tests should already cover. I compare sizes before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -75,6 +75,8 @@
     auto a = request(1);
     QVERIFY(!handler.abort(a->id));
     handler.handle(a, Error(Error::DataChanged, QString()));
+    auto kept = request(1);
+    handler.handle(kept, Error(Error::DataChanged, QString()));
     QVERIFY(handler.abort(a->id));
     std::vector<std::shared_ptr<uploadrequest>> tagged;
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +94,30 @@
       QCOMPARE(h->error.type(), Error::Cancelled);
     }
     QCOMPARE(back.front()->request, a);
+    // Neither abort touches a request with another id and tag: it still waits out its delay.
+    now += 10001;
+    const auto rest = handler.ready();
+    QCOMPARE(rest.size(), size_t(1));
+    QCOMPARE(rest.front()->request, kept);
+  }
+
+  void requestsWaitIndependently() {
+    auto slow = request(2);
+    auto quick = request(1);
+    auto middle = request(2);
+    handler.handle(slow, Error(Error::DataChanged, QString()));  // 20000
+    handler.handle(quick, Error(Error::Timeout, QString()));     // 5000
+    handler.handle(middle, Error(Error::Timeout, QString()));    // 10000
+    now += 5001;
+    const auto early = handler.ready();
+    QCOMPARE(early.size(), size_t(1));
+    QCOMPARE(early.front()->request, quick);
+    now += 15000;
+    // Let go by the same pass, they come in order of arrival, not of due time.
+    const auto late = handler.ready();
+    QCOMPARE(late.size(), size_t(2));
+    QCOMPARE(late[0]->request, slow);
+    QCOMPARE(late[1]->request, middle);
   }
 };
 
